The scorecard play test restarts the app in the middle of a round, but afterwards it compares only the first player's point total. If the round file lost or mixed up another player's scores, or any statistics, the test would still pass there. The restart check should cover the scores of all four players on all nine holes, their totals, and the first player's fairway and putts.

After restartApp, the test checks the player names, that currentHole is 5, and that getTotalPointsForPlayerAtIndex(0) equals 18 plus the first player's non-negative playing handicap. That total is the only score compared at this point, before the start button is pressed to continue the round. A total is a weak witness even for the first player, because two holes could swap their points and the sum would not change. For the other three players, no score is compared here. SCRoundDC promises that every player's score on every hole lives in the round file, so this is the natural place to hold it to that promise.

I take the expected values from the round itself, just before the pause, and compare them with what the restarted round returns. The alternative is to restate the scoring rule for each player after the restart, but that would need a numeric value for a struck hole, and the test has no reason to know how a strike is represented. Comparing before with after covers the strike without that assumption. The copies have to be values: restartApp resets the singletons, so firstRound must not be used afterwards. pointsForPlayerAtIndex returns an SCHoleScore by value, which makes a QList of them safe to keep across the restart.

Capturing before the pause also matters for the reach of the check. The start screen probably re-reads the round file once the round is paused, so values captured after the pause could already have passed through the file. A loss in that first reading would then appear on both sides of the comparison and go unnoticed.

For each hole I compare bruttoschlag, vorgabewert and point, and for each player the total. As an example, take the player at index 2 on the third hole, which is hole index 2. The score is stored at position 2 * 9 + 2, which is 20, and the restarted round has to return the same three values. If that gross came back as something else today, the lines after the restart would still pass, since they look only at player 0. With the comparison, the bruttoschlag expectation fails, and the trace names player 2, hole 3.

I handle the statistics differently. The test enters a hit fairway and two putts for the first player on every hole, so I expect fairway 1 and putts 2 directly. If putts came back as 0, today's total would be the same and nothing here would fail; the new expectation does. I leave the other players' statistics out, because nothing is entered for them and I do not want to pin down how an unanswered statistic is represented. The comparison runs before the round is continued, so a failure points at loading the file and not at whatever continuing does.

@@ -390,6 +390,18 @@
     EXPECT_EQ(firstRound.getTotalPointsForPlayerAtIndex(0), 18 + std::max(0.0, annaPh));
     EXPECT_EQ(firstRound.pointsForPlayerAtIndex(2, 0).overParSum, -9999); // Dora struck a hole
 
+    // All scores as they stand before the pause, player by player, to
+    // compare with what the round file gives back after the restart.
+    constexpr int kPlayers = 4;
+    constexpr int kHoles = 9;
+    QList<SCHoleScore> playedScores;
+    QList<double> playedTotals;
+    for (int player = 0; player < kPlayers; ++player) {
+        playedTotals << firstRound.getTotalPointsForPlayerAtIndex(player);
+        for (int hole = 0; hole < kHoles; ++hole)
+            playedScores << firstRound.pointsForPlayerAtIndex(player, hole);
+    }
+
     // Pause: the round stays started; the start screen offers to continue
     // and refuses changes.
     roundScreen->finishRound();
@@ -425,6 +437,23 @@
     ASSERT_EQ(playerNames(), QStringList({ "Anna Berg", "Carl Adams", "Dora Ek", "Bert Fav" }));
     EXPECT_EQ(round.currentHole(), 5);
     EXPECT_EQ(round.getTotalPointsForPlayerAtIndex(0), 18 + std::max(0.0, annaPh));
+    // Every player's scores hole by hole, the struck hole among them.
+    for (int player = 0; player < kPlayers; ++player) {
+        EXPECT_EQ(round.getTotalPointsForPlayerAtIndex(player), playedTotals.at(player)) << player;
+        for (int hole = 0; hole < kHoles; ++hole) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", hole " << hole + 1);
+            const SCHoleScore before = playedScores.at(player * kHoles + hole);
+            const SCHoleScore after = round.pointsForPlayerAtIndex(player, hole);
+            EXPECT_EQ(after.bruttoschlag, before.bruttoschlag);
+            EXPECT_EQ(after.vorgabewert, before.vorgabewert);
+            EXPECT_EQ(after.point, before.point);
+        }
+    }
+    // The first player's statistics: fairway yes and two putts on every hole.
+    for (int hole = 0; hole < kHoles; ++hole) {
+        EXPECT_EQ(round.pointsForPlayerAtIndex(0, hole).fairway, 1) << hole + 1;
+        EXPECT_EQ(round.pointsForPlayerAtIndex(0, hole).putts, 2) << hole + 1;
+    }
     m_start->startButton()->pressed();
     settle();
     roundScreen = top<SCRoundViewController>();
